A mistyped distance in maze G's table goes unnoticed today. As long as a string is valid in the drawing language, the maze builds, even if a stroke runs out through the outer wall. Building maze G should fail when a row takes the pen outside the frame, or when the last row takes it outside the entry corridor. The error should give the row's starting point, the permitted area and the offending string. The maze as it stands must build and draw exactly as now.

maze_g hands its rows to goal_then_rows and returns whatever build_maze makes of them. build_maze checks that each path string belongs to the drawing language, and it refuses a bad one with std::invalid_argument. It promises nothing about where the pen goes. A wrong distance is still a valid command, so the error first shows up as a line across the screen.

The row at (185, 115) is a good example. Its string is "c2 r25 d10 l45 r15 d10 l15 r15 d10", so the pen moves right to x 210 and then stays between x 165 and 210 and between y 115 and 145. If somebody types r250 for r25, the first stroke ends at x 435. Under the present lines that string is well formed and the description is returned as usual. Under the new lines maze_g throws std::invalid_argument with the message: maze G: the row at (185, 115) leaves (90, 35)-(215, 160) in "c2 r250 d10 l45 r15 d10 l15 r15 d10".

One box for the whole maze would be too loose, because the entry corridor lies outside the frame. The last row goes from (90, 160) left to x 40, up to y 155 and back to x 90. Widening the frame to x 40 for every row would let any spur break through the left wall unnoticed. I therefore give the last row its own box, (40, 155) to (90, 160), and hold every other row to the frame, (90, 35) to (215, 160). Edges count as inside, since the walls themselves are drawn on them. This makes the position of the corridor row significant, so I say so beside it and in the comment above the function.

The check belongs in this file because both boxes are facts about this maze's layout. Putting it into build_maze would force the same limits on the other mazes, whose frames and entries may well differ. I also prefer following the pen to capping the length of a single stroke. A modest stroke can still cross the wall from a point close to it, while the last row legitimately needs a stroke of 50.

To follow the pen I start at the row's point and carry the position from one string to the next, because a PathRow's strings draw on from each other in order. parse_path already turns a string into commands, so no second reader of the language is needed. The position is tested after every command, including a colour command, which moves nothing. A leading c2 therefore tests the starting point too. Testing only the end of each string would miss a stroke that goes out and comes back. Strokes are horizontal or vertical, so if both ends lie in the box, the whole stroke does.

The order of the two checks matters. I call build_maze first, so a malformed string still gets the message it gets today, and the pen check only sees strings that parse. Each string is parsed twice as a result, but maze_catalogue builds its mazes once, on first use, so the cost is negligible. The returned description is the one build_maze produced, so its operations, letter, number and name are untouched.

The check has a limit: a wrong distance that stays inside the box still passes, and only a comparison with the intended drawing would find it. A test should pin down that maze_g() does not throw and still yields letter G, number 7 and the same operations. The failing case cannot be reached from a test without altering the table, because the helpers are private to this file. Temporarily changing r25 to r250 is the simplest way to see the message.

@@ -1,12 +1,60 @@
 #include "maze/maze_catalogue.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "maze/maze_rows.h"
 
 namespace tp {
 
+namespace {
+
+// A box the pen has to stay in, edges included.
+struct PenBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr PenBounds kFrame{90, 35, 215, 160};
+constexpr PenBounds kEntryCorridor{40, 155, 90, 160};
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Follows the pen through the row's strings and refuses the row if it leaves
+// the bounds. A colour command moves nothing, so a leading one tests the start.
+void check_pen(const PathRow& row, const PenBounds& bounds) {
+  int x = row.x;
+  int y = row.y;
+  for (const std::string& path : row.paths) {
+    const PathResult parsed = parse_path(path);
+    for (const PathCommand& command : parsed.commands) {
+      switch (command.kind) {
+        case PathCommand::Kind::colour: break;
+        case PathCommand::Kind::up: y -= command.amount; break;
+        case PathCommand::Kind::down: y += command.amount; break;
+        case PathCommand::Kind::left: x -= command.amount; break;
+        case PathCommand::Kind::right: x += command.amount; break;
+      }
+      if (x < bounds.left || x > bounds.right || y < bounds.top || y > bounds.bottom) {
+        throw std::invalid_argument("maze G: the row at " + point_text(row.x, row.y) + " leaves " +
+                                    point_text(bounds.left, bounds.top) + "-" +
+                                    point_text(bounds.right, bounds.bottom) + " in \"" + path + "\"");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // GETTING THERE: a dense labyrinth of short spurs drawn by retracing strokes.
 // The first row draws the frame but not the entry corridor, which only the
 // last row adds; the goal square in the middle loses its top row and both
-// side columns to walls.
+// side columns to walls. A row that strays out of the frame, or out of the
+// corridor for the last row, is refused with std::invalid_argument.
 MazeDescription maze_g() {
   const std::vector<PathRow> rows = {
       {90, 155,
@@ -52,9 +100,16 @@
        }},
       {155, 140, {"c2 u5 l5 u15 r5", "u5 r10 u25 d25 r 10 u25"}},
       {185, 115, {"c2 r25 d10 l45 r15 d10 l15 r15 d10"}},
+      // The entry corridor; it has to stay the last row.
       {90, 160, {"c2 l50 u5 r50"}},
   };
-  return build_maze('G', 7, "GETTING THERE     ", goal_then_rows(ops::fill_box(150, 95, 155, 100, 1), rows));
+  MazeDescription maze =
+      build_maze('G', 7, "GETTING THERE     ", goal_then_rows(ops::fill_box(150, 95, 155, 100, 1), rows));
+  // build_maze has refused malformed strings by now, so every string parses.
+  for (const PathRow& row : rows) {
+    check_pen(row, &row == &rows.back() ? kEntryCorridor : kFrame);
+  }
+  return maze;
 }
 
 }  // namespace tp
